Several vertex array tests run the same body under the heap manager and the buffer-object manager, and each spells out the same four-line branch on `Buffer` to install one. Two of them also carry their own lambda that draws a single array in white and reads the frame back. These copies bury what each test is about, and they can drift apart, so that two tests meaning the same setup no longer share it. Please state the manager choice and the white frame once for these tests, and keep the existing checks, cases and drawing as they are.

Five tests contain the same branch: if `Buffer` is true they call `Use<tVBOVertexArrayManager>()`, otherwise `Use<tStdVertexArrayManager>()`. They are the active count test, the drawn counts test, the test of an array with its own index list, the stream layout test and the round trip test. The drawn counts test has the branch inside its `Draw` lambda, and the others have it at the top of their loop. The type names and the order of the two arms are identical in each copy.

The cause is that `Use` takes the manager as a template argument, which has to be known at compile time, while these tests hold the choice in a `bool` that a loop changes. Something has to translate the run-time value into one of two instantiations. The fixture offers no such translation, so each test writes its own.

The second duplication is the white frame. The active count test builds its `Image` with an immediately called lambda that creates a `tNoLeakCheck`, calls `BeginFrame`, sets the colour to 1, 1, 1, feeds the array to GL and returns `ReadFrame()`. The index list test has a lambda named `Lit` with the same steps, except that it passes the frame to `CountLit` before returning. The drawing is the same; only the question asked of the pixels differs.

I want both pieces in the `VertexArrays` fixture. `UseManager(bool Buffer)` goes right after `Use` and contains the branch, so the mapping from the flag to the manager class is written once. `DrawWhite` goes between `ReadFrame` and `CountLit` and returns the whole `tImage`. The stream tests call `Use` in the same unqualified way as the others, so they can reach the new fixture member too.

I considered turning these tests into parameterised ones over the two managers. That would rename the tests and split each into two, and it fits the drawn counts test badly, because its manager choice sits inside a lambda that may also run in a child process. A helper that runs a callable once per manager has a similar cost: it adds a nesting level to every body and hides the loop variable that the failure messages print with `<< Buffer`. A plain member function leaves the loops as they stand.

`DrawWhite` should return the image rather than a count. The active count test needs individual pixels: it expects 255, 255, 255 at (8, 8) and 0, 0, 0 at (38, 38). The index list test needs only the number of lit pixels, which it gets by wrapping the call in `CountLit`. Returning the count would serve only the second test.

Take `Buffer` equal to `false` in the stream layout test. Today the `else` arm installs a `tStdVertexArrayManager` before `Small` is filled. With the new code, `UseManager(false)` takes the same arm and makes the same call. For `true`, both versions install a `tVBOVertexArrayManager`. `UseManager` still goes through `Use`, so how the previous manager is disposed and the new one made does not change.

For the white frame, take the square in the index list test, which is expected to light 48 * 48, that is 2304, pixels. Today `Lit(VA)` draws the frame and counts it within one lambda. Afterwards `CountLit(DrawWhite(VA))` draws the same frame with the same calls in the same order and counts the returned pixels, so 2304 is still the expected value for the array and for its copy.

One small difference is the lifetime of the `tNoLeakCheck` object. In `Lit` it is still alive while `CountLit` runs, whereas with `DrawWhite` it ends when the frame is returned. `CountLit` takes the image by reference and adds up an `int`, and the temporary vector is freed at the end of the expression, so I see nothing there that a leak check could report. The active count test already returns its image out of the guarded scope in this way. In the drawn counts test the guard stays the first statement of `Draw`, so the manager is still made under it.

No new test is needed, because the five tests that use the helpers pin them down. If `UseManager` swapped its two arms, the layout test would probably fail on the class name in the header, which it builds from `Buffer`. If `DrawWhite` lost its colour call, the white pixel expected at (8, 8) would no longer be guaranteed. The checks themselves keep their expected values and their messages; only the two that called `Lit` now spell out the count of the drawn frame.

@@ -82,6 +82,13 @@
     Device->VertexArrayManager = NewObject<tManager>();
     return Device->VertexArrayManager;
   }
+  // The same for a test that runs under both: the buffer-object manager, or the heap one.
+  void UseManager(bool Buffer) {
+    if (Buffer)
+      Use<tVBOVertexArrayManager>();
+    else
+      Use<tStdVertexArrayManager>();
+  }
   tVertexArray* Allocate(int32_t Count, int32_t TexHigh, tGenNormals G, tPrimitive Primitive = PRIM_TRIANGLES) {
     return Device->VertexArrayManager->AllocateVA(Count, TexHigh, G, Primitive);
   }
@@ -105,6 +112,14 @@
     GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GL.glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
     return Pixels;
+  }
+  // A frame of VA alone, with white as the current colour.
+  tImage DrawWhite(tVertexArray* VA) {
+    tNoLeakCheck NoLeakCheck;
+    BeginFrame();
+    T.Color3f(1, 1, 1);
+    VA->FeedIntoGPU();
+    return ReadFrame();
   }
   static int CountLit(const tImage& I) {
     int N = 0;
@@ -189,10 +204,7 @@
 
 TEST_F(VertexArrays, ActiveCountBoundsDrawingAndCopying) {
   for (bool Buffer : {false, true}) {
-    if (Buffer)
-      Use<tVBOVertexArrayManager>();
-    else
-      Use<tStdVertexArrayManager>();
+    UseManager(Buffer);
     tVertexArray* VA = Allocate(6, 0, GN_FALSE);
     const tVector3 V[6] = {{4, 4, 0}, {30, 4, 0}, {4, 30, 0}, {34, 34, 0}, {60, 34, 0}, {34, 60, 0}};
     for (int I = 0; I < 6; ++I) {
@@ -200,13 +212,7 @@
       VA->GetTexCoords(0)[I] = {static_cast<float>(I), 0.5f};
     }
     VA->SetActiveVertexCount(3);
-    const tImage Image = [&] {
-      tNoLeakCheck NoLeakCheck;
-      BeginFrame();
-      T.Color3f(1, 1, 1);
-      VA->FeedIntoGPU();
-      return ReadFrame();
-    }();
+    const tImage Image = DrawWhite(VA);
     EXPECT_EQ(Pixel(Image, 8, 8), (std::vector<uint8_t>{255, 255, 255})) << Buffer;
     EXPECT_EQ(Pixel(Image, 38, 38), (std::vector<uint8_t>{0, 0, 0})) << Buffer;
     // After a draw the getters map the buffer again, with the contents kept.
@@ -334,10 +340,7 @@
             std::to_string(C.Listed) + " " + std::to_string(C.Count) + " " + std::to_string(Buffer);
         auto Draw = [&] {
           tNoLeakCheck NoLeakCheck;
-          if (Buffer)
-            Use<tVBOVertexArrayManager>();
-          else
-            Use<tStdVertexArrayManager>();
+          UseManager(Buffer);
           tVertexArray* VA = Allocate(6, -1, GN_FALSE, static_cast<tPrimitive>(GL_POINTS));
           std::vector<uint32_t> Indices(static_cast<size_t>(C.Listed));
           for (size_t I = 0; I < Indices.size(); ++I) Indices[I] = static_cast<uint32_t>(I % 6);
@@ -373,10 +376,7 @@
 // copy and the stream take the four vertices, not six.
 TEST_F(VertexArrays, AnArrayWithItsOwnIndexListCopiesAndSavesEveryVertexItHolds) {
   for (bool Buffer : {false, true}) {
-    if (Buffer)
-      Use<tVBOVertexArrayManager>();
-    else
-      Use<tStdVertexArrayManager>();
+    UseManager(Buffer);
     tVertexArray* VA = Allocate(4, 0, GN_TRUE);
     const tVector3 Corners[4] = {{8, 8, 0}, {56, 8, 0}, {56, 56, 0}, {8, 56, 0}};
     for (int I = 0; I < 4; ++I) {
@@ -387,14 +387,7 @@
     tElementsArray* List = IndexList(Device->VertexArrayManager, {0, 1, 2, 0, 2, 3, 3, 3});
     VA->SetIndices(List);
     VA->SetActiveVertexCount(6);
-    auto Lit = [&](tVertexArray* A) {
-      tNoLeakCheck NoLeakCheck;
-      BeginFrame();
-      T.Color3f(1, 1, 1);
-      A->FeedIntoGPU();
-      return CountLit(ReadFrame());
-    };
-    EXPECT_EQ(Lit(VA), 48 * 48) << Buffer;
+    EXPECT_EQ(CountLit(DrawWhite(VA)), 48 * 48) << Buffer;
     tVertexArray* Copy = VA->Replicate();
     EXPECT_EQ(Copy->GetAllocatedVertexCount(), 4) << Buffer;
     EXPECT_EQ(Copy->GetActiveVertexCount(), 6) << Buffer;
@@ -404,7 +397,7 @@
       EXPECT_EQ(Copy->GetNormals()[I], VA->GetNormals()[I]) << Buffer;
       EXPECT_EQ(Copy->GetTexCoords(0)[I].X, static_cast<float>(I)) << Buffer;
     }
-    EXPECT_EQ(Lit(Copy), 48 * 48) << Buffer;
+    EXPECT_EQ(CountLit(DrawWhite(Copy)), 48 * 48) << Buffer;
     tQObject::DisposeObject(Copy);
     tQObject::DisposeObject(VA);
     tQObject::DisposeObject(List);
@@ -466,10 +459,7 @@
 
 TEST_F(VertexArrayStreams, LayoutIsTheHeaderTheRecordThenTheStreamsInTheirOrder) {
   for (bool Buffer : {false, true}) {
-    if (Buffer)
-      Use<tVBOVertexArrayManager>();
-    else
-      Use<tStdVertexArrayManager>();
+    UseManager(Buffer);
     tVertexArray* Small = Filled(3, -1, GN_FALSE);
     const std::string S = Save(Small);
     ASSERT_EQ(S.size(), 564u);
@@ -523,10 +513,7 @@
     tGenNormals G;
   } Cases[] = {{3, -1, GN_FALSE}, {5, 3, GN_TRUE}, {4, 1, GN_TANGENT_BASIS}};
   for (bool Buffer : {false, true}) {
-    if (Buffer)
-      Use<tVBOVertexArrayManager>();
-    else
-      Use<tStdVertexArrayManager>();
+    UseManager(Buffer);
     for (const auto& C : Cases) {
       tVertexArray* VA = Filled(C.Count, C.TexHigh, C.G);
       const std::string Saved = Save(VA);
